The DR start message always sends Backup_UPDHST as true, so whatever update-history value the subclient holds has no effect on the DR save. Send the subclient's own value when it has one, and keep true when the value is empty or unreadable.

In populateDRMessage, Backup_Save_Access_Path follows the subclient: a non-empty text from getSaveAccessPath is sent as it is, and otherwise the option is the boolean true. The very next option, Backup_UPDHST, is set to a constant true and never consults the record. Subclient does offer getUpdateHistory, which returns a text just as getSaveAccessPath does, so a DR job ignores a setting that the subclient can hold.

The fix is to give Backup_UPDHST the same rule as its neighbour. I could repeat the if/else for the second option, but the two copies could then drift apart. Instead I put the rule in a small file-local function, SetTextOrTrue, and use it for both options. It needs only the text, because the Subclient getters leave their out-value untouched when they fail. A failed read therefore leaves the freshly declared string empty, which leads to true exactly as the explicit check on the return code does today. Neither read can make the fill fail, so populateDRMessage still reports no error once the setters have started.

Take a subclient whose update history is "*NO". Today the message carries Backup_UPDHST as "1", since setOption stores a true boolean that way; afterwards it carries "*NO". If the value is empty or getUpdateHistory fails, the option is "1" both before and after. For the access path nothing changes: "*YES" is still sent as "*YES", and an empty value still gives "1".

I pass the text through without translating it, because the access path is already handled that way. The client program probably accepts a textual Backup_UPDHST as it does for the access path, but that still has to be checked against the values the record may hold. A test should pin down three cases for Backup_UPDHST, namely a set value, an empty value and a failing getter, and should confirm that Backup_Save_Access_Path gives the same results as now.

@@ -32,6 +32,15 @@
     out += piece;
   }
   return out;
+}
+
+// Sets the option to the subclient's text when there is one, so "*NO" is sent as "*NO"; an empty
+// text makes the option the boolean true.
+void SetTextOrTrue(ClIBMDRBackupJobMsg& message, const char* name, const std::string& text) {
+  if (!text.empty())
+    message.setOption(name, text);
+  else
+    message.setOption(name, true);
 }
 
 }  // namespace
@@ -98,13 +107,12 @@
   message.setSaveSecObj(saveSecurity);
   message.setIPL(m_bIPL);
 
-  std::string accessPath;
-  // A non-empty access path is sent as text; otherwise the option is the boolean true.
-  if (m_pSubclient->getSaveAccessPath(accessPath) == 0 && !accessPath.empty())
-    message.setOption("Backup_Save_Access_Path", accessPath);
-  else
-    message.setOption("Backup_Save_Access_Path", true);
-  message.setOption("Backup_UPDHST", true);
+  std::string accessPath, updateHistory;
+  // A getter that fails leaves its text empty, so a value that cannot be read is sent as true.
+  m_pSubclient->getSaveAccessPath(accessPath);
+  SetTextOrTrue(message, "Backup_Save_Access_Path", accessPath);
+  m_pSubclient->getUpdateHistory(updateHistory);
+  SetTextOrTrue(message, "Backup_UPDHST", updateHistory);
   bool printInfo = false;
   m_pSubclient->getIBMiPrintSysInfo(printInfo);
   message.setOption("Backup_DR_Print_System_Info", printInfo ? "*YES" : "*NO");
